The tests for recording names, quality rows and information files mostly use values from the middle of a range. A mistake at a turning point, such as the week-based new year, day 100, a full minute or an RQT wider than 32 bits, could pass unnoticed, and stored names must keep their form. Please pin those boundaries, and check the save panel's date text for the same dates. The information file should also be checked for captures of other lengths, with and without sound, and for a broken movie, including when an earlier information file exists.

These tests exist to hold exact text in place, so their value depends on which inputs they choose. The date table has three rows: 29 December 2025, 1 January 2021 and 5 February 2024. They show that the year is week-based and that the day is counted within the year. They do not show where either rule switches, so an implementation that is off by one day at a switch could satisfy all three.

The existing rows do settle which week rule is meant. 29 December 2025 is a Monday and already belongs to 2026, while Friday 1 January 2021 still belongs to 2020. Under the usual Monday-based weeks, that fits only the rule that a year's first week needs at least four days in that year. I can therefore derive the neighbouring dates by hand instead of copying whatever the program prints.

From that rule, 28 December 2025 at 23:59:59 must give 202512362235959, because that Sunday closes the last week of 2025. Sunday 3 January 2021 stays in 2020, and Monday 4 January moves to 2021. 31 December 2024 is the most telling row: its date part is 202512366, which combines the week-based year 2025 with day 366 of 2024.

The width of the day field has a boundary too. The names header says that the day of the year has at least two digits, so the date part grows from eight to nine characters at day 100. In 2024, 8 April is day 99 and 9 April is day 100, which gives 20240499 and 202404100. Someone who tidied the field to a fixed three digits would already break the 5 February row, but the change of width itself deserves a pair of rows.

The save panel's stamp is currently checked through one call to defaultSaveName, for one date. The header promises that saveDateText holds the same fields as dateText with an underscore between date and time. If each row stores the date and the time as separate strings, one table can check both functions. Joined directly, the first row's parts still give 202612363100507, so no existing expectation weakens. I keep the literal check of record_202612363_100507.mov, since it also pins the prefix and the extension.

For the quality rows, the fallback loop tries 0, a missing value, 4 and -1. All of these fit easily in 32 bits, although the parameter is an optional int64_t. If forRQT ever narrowed the value to int, 4294967297 would typically become 1 and select the row that starts with 192000, and the present loop would still pass. With the value kept at 64 bits, it selects the last row, with 1708032.

I therefore add 1, 2 and 3 to two to the power of 32, so that each sum has a valid row number in its low half. Next to them go the negatives of those row numbers and the two ends of the int64_t range. Trying many arbitrary large numbers would say less, because most of them would reach the fallback even after narrowing.

The information text is checked for 3725.9, 600 and 0 seconds. The first value shows that the fraction is dropped, but only in the middle of a minute. The place where rounding does visible harm is just below a carry. At 59.999 seconds, truncation gives 00:00:59, whereas rounding would give 00:01:00. The same holds for 3599.999 against 3600, so I pair each value just below the carry with the whole value. I stop at 86399 seconds, which reads 23:59:59, because what a full day should look like is not something I can derive from the stated format.

For the file written from a movie, the opening comment speaks of a single real capture. A fixed length that happened to match that capture would go unnoticed, so I want captures of one and three seconds. I also want both lengths with sound. The fixture sends sound in whole frames, so it runs slightly past the last picture. For one second at 48 kHz that means 47 frames of 1024 samples, or 48128 samples, which is still well under two seconds. The whole-second count should therefore match the silent capture whichever stream the length comes from, even if the encoder's priming adds another frame.

The failing side currently uses a movie that does not exist and a target in a missing folder. A file that exists but holds no movie takes a different path, because opening it succeeds at the file system level and the failure probably comes from the demuxer. An empty file and a short text cover that without any encoder. I give them a separate test, so that it still runs on a machine where the capture tests are skipped for lack of H.264.

The header also says that the information file is written whole or not at all. Checking that no file appears tests half of that promise. The other half matters when a file is already there: a failed call that had opened the target early would leave it empty. So the test places a known text at the target, calls make with the broken movie, and expects false and the same text afterwards. I do not test how a successful call replaces an existing file, since that is a separate question.

I considered putting all of this into new tests, but the dates, RQT values and lengths belong beside the rows they border, where a reader can compare neighbours. The two movie checks need their own setup, so they become separate tests. The file needs the stream header for writing the broken movie and the limits header for the int64_t ends. The opening comment must change as well, since it describes one last test with one capture. The program itself stays as it is, and each new expectation follows from the stated format or from the rows already there.

@@ -2,12 +2,15 @@
  * Pins the exact text produced from fixed inputs by KVRRecordFileNames, KVRRecordQuality and
  * KVRODRecordInfoMaker: date stamps, the file names of on-demand and manual recordings, the
  * quality row for an RQT value, and the information file's text. It also checks that course and
- * user values cannot move any name out of its folder. The last test writes an information file for
- * a real capture and checks that nothing is written when the movie cannot be read.
+ * user values cannot move any name out of its folder. Dates, RQT values and lengths are taken on
+ * both sides of the points where the text or the row changes. The last tests write information
+ * files for real captures and check that nothing is written when the movie cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "record/KVRMediaFixture.h"
 #include "record/KVRODRecordInfoMaker.h"
@@ -22,16 +25,26 @@
 TEST(KVRRecordFileNamesTest, DateTextIsWeekYearMonthDayOfYearAndTime) {
     struct Case {
         std::chrono::system_clock::time_point when;
-        const char* text;
+        std::string date;
+        std::string time;
     };
     // Read as week-based year, month, day of the year, then hour, minute and second: 29 December
     // 2025 at 10:05:07 gives 2026, 12, 363 and 100507.
     const std::vector<Case> cases = {
-        {localTime(2025, 12, 29, 10, 5, 7), "202612363100507"},  // the week of 29 December is 2026's first
-        {localTime(2021, 1, 1, 0, 0, 9), "20200101000009"},      // and 1 January 2021 lies in 2020's last
-        {localTime(2024, 2, 5, 23, 59, 0), "20240236235900"},    // the day of the year, not of the month
+        {localTime(2025, 12, 29, 10, 5, 7), "202612363", "100507"},    // the week of 29 December is 2026's first
+        {localTime(2025, 12, 28, 23, 59, 59), "202512362", "235959"},  // the day before still lies in 2025's last
+        {localTime(2021, 1, 1, 0, 0, 9), "20200101", "000009"},        // and 1 January 2021 lies in 2020's last
+        {localTime(2021, 1, 3, 23, 59, 59), "20200103", "235959"},     // which ends on Sunday 3 January
+        {localTime(2021, 1, 4, 0, 0, 0), "20210104", "000000"},        // so that 2021 starts on the Monday
+        {localTime(2024, 2, 5, 23, 59, 0), "20240236", "235900"},      // the day of the year, not of the month
+        {localTime(2024, 4, 8, 12, 0, 0), "20240499", "120000"},       // two digits up to day 99
+        {localTime(2024, 4, 9, 12, 0, 0), "202404100", "120000"},      // and three from day 100
+        {localTime(2024, 12, 31, 12, 0, 0), "202512366", "120000"},    // day 366 of 2024, in a week of 2025
     };
-    for (const auto& c : cases) EXPECT_EQ(KVRRecordFileNames::dateText(c.when), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(KVRRecordFileNames::dateText(c.when), c.date + c.time);
+        EXPECT_EQ(KVRRecordFileNames::saveDateText(c.when), c.date + "_" + c.time);
+    }
     // The save name splits the same stamp into date and time with an underscore.
     EXPECT_EQ(KVRRecordFileNames::defaultSaveName(localTime(2025, 12, 29, 10, 5, 7)), "record_202612363_100507.mov");
 }
@@ -92,6 +105,13 @@
     for (auto rqt :
          {std::optional<int64_t>(0), std::optional<int64_t>(), std::optional<int64_t>(4), std::optional<int64_t>(-1)})
         EXPECT_EQ(KVRRecordQuality::forRQT(rqt), last);
+    // The value counts in all its 64 bits: 2^32 + 1 has 1 in its low half, yet is not row 1.
+    for (const int64_t row : {1, 2, 3}) {
+        EXPECT_EQ(KVRRecordQuality::forRQT((int64_t(1) << 32) + row), last) << row;
+        EXPECT_EQ(KVRRecordQuality::forRQT(-row), last) << row;
+    }
+    for (const int64_t rqt : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(KVRRecordQuality::forRQT(rqt), last) << rqt;
 }
 
 TEST(KVRODRecordInfoMakerTest, InfoTextCountsWholeSeconds) {
@@ -101,7 +121,18 @@
     };
     // 3725.9 seconds truncates to 3725, which is 1 h 2 min 5 s; lines end in CRLF, and the frame
     // rate reads 30 in each case.
-    for (const auto& c : std::vector<Case>{{3725.9, "01:02:05"}, {600, "00:10:00"}, {0, "00:00:00"}})
+    // Just below a full minute or hour the fraction must not carry over: 59.999 seconds reads 59.
+    const std::vector<Case> cases = {
+        {3725.9, "01:02:05"},
+        {600, "00:10:00"},
+        {0, "00:00:00"},
+        {59.999, "00:00:59"},
+        {60, "00:01:00"},
+        {3599.999, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(KVRODRecordInfoMaker::infoText(1280, 720, c.seconds),
                   std::string("[VOD_INFO]\r\nWidth=1280\r\nHeight=720\r\nVideoFPS=30\r\nPlayTime=") + c.playTime);
 }
@@ -122,3 +153,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.ini"));
     EXPECT_FALSE(maker.make(movie, (dir.path() / "no" / "such" / "folder.ini").string()));
 }
+
+TEST(KVRODRecordInfoMakerTest, LengthFollowsTheMovieWithAndWithoutSound) {
+    KVRTempDir dir;
+    KVRODRecordInfoMaker maker;
+    // Sound comes in whole frames and ends a little after the last picture, by far less than a
+    // second, so the text is the same with it.
+    for (const bool withSound : {false, true})
+        for (const int seconds : {1, 3}) {
+            const std::string name = std::to_string(seconds) + (withSound ? "-sound" : "-silent");
+            const auto movie = (dir.path() / (name + ".mp4")).string();
+            const auto info = (dir.path() / (name + ".ini")).string();
+            if (!kvrtest::writeCapture(movie, seconds, withSound)) GTEST_SKIP() << "no H.264 encoder";
+            ASSERT_TRUE(maker.make(movie, info)) << name;
+            EXPECT_EQ(kvrtest::readFile(info), KVRODRecordInfoMaker::infoText(64, 48, seconds)) << name;
+        }
+}
+
+TEST(KVRODRecordInfoMakerTest, BrokenMovieWritesNothing) {
+    KVRTempDir dir;
+    const auto movie = dir.path() / "broken.mp4";
+    const auto info = dir.path() / "broken.ini";
+    KVRODRecordInfoMaker maker;
+    // The file is there, but holds no movie.
+    for (const char* content : {"", "not a movie"}) {
+        std::ofstream(movie, std::ios::binary) << content;
+        EXPECT_FALSE(maker.make(movie.string(), info.string())) << content;
+        EXPECT_FALSE(std::filesystem::exists(info)) << content;
+    }
+    // An information file from before survives the failure unchanged.
+    const std::string earlier = KVRODRecordInfoMaker::infoText(64, 48, 2);
+    std::ofstream(info, std::ios::binary) << earlier;
+    EXPECT_FALSE(maker.make(movie.string(), info.string()));
+    EXPECT_EQ(kvrtest::readFile(info), earlier);
+}
